All command bar lookups share one walk position. If a `ZVVMFirstItem` / `ZVVMNextItem` walk is still running when a walk for another owner or command starts, the first walk can miss combo boxes or answer the same one again. Walks for different owners or commands should be independent, with `ZVVMNextItem` going on from the last answer for its own owner and command.

A new control can also be found by another thread before it is complete, so a combo box may briefly count as a button. Controls should only be found once complete. Order, button texts and command states stay as they are.

The bars keep every control in one flat vector, `Controls`, in which each `BarControl` carries its `Owner` and `Command`. `comboFrom` scans that vector and stores its position in `all.Cursor`, which exists once for the whole process. The comment above `Cursor` admits the consequence: a first/next walk has to end before another starts. That is a rule about every caller in the process, and nothing in the interface of `ZVVMFirstItem` and `ZVVMNextItem` tells a caller about it.

Painter code does walk this way. It loops over the combo boxes of a command with `ZVVMFirstItem` and `ZVVMNextItem`, and it does something with each window inside the loop. The combo boxes are real windows, so filling or selecting one probably sends messages, and a handler could well look up another command. I cannot say that this happens today, but the present storage leaves no room for it.

A concrete case shows the loss. Suppose one owner has two combo boxes for command 33004 at positions 0 and 1, and one for 33005 at position 2. `ZVVMFirstItem` for 33004 answers position 0. If the loop body then calls `ZVVMFirstItem` for 33005, `Cursor` becomes 2. The following `ZVVMNextItem` for 33004 starts at 3, finds nothing and answers null, so the second combo box is never visited.

The opposite order is worse. Put the 33005 combo box at position 0 and the two for 33004 at positions 1 and 2. Each time the loop body asks for the first 33005 combo box, `Cursor` returns to 0. `ZVVMNextItem` for 33004 then starts at 1 and answers the same window again, so a loop that does this on each pass never ends.

There is a second weakness in the same storage. `addControl` pushes the new control while it holds `Lock`, but it releases the lock when it returns, and the caller fills in the rest afterwards. For a combo box, the rest includes `Combo`, the very field that tells the two sorts apart. Until `Combo` is set, `buttonOf` on another thread takes the control for a button, because its test is `!control->Combo`. The later write to `Combo` is also unsynchronised with those reads. The bitmap of a button is written outside the lock in the same way.

Both problems come from the flat list, so I want to change the storage and not patch the scan. The state map is already keyed by the pair of owner and command, and that pair is exactly what each lookup asks for. I make one map with that key, whose value, `BarCommand`, holds the command's combo boxes, its buttons, its state and its own cursor. `Owner` and `Command` then leave `BarControl`, since the key says the same thing.

A smaller fix would be to keep the flat vector and add a map of cursors beside it. That would separate the walks, but each step would still scan the controls of all owners, and there would be a third structure keyed like `States`. Another idea is to keep the position in the calling thread. That does not help when the inner walk runs on the same thread, which is the likely case with window messages. Returning an iterator is out of the question, because the functions answer plain window handles and their signatures are fixed.

With combo boxes in a vector of their own, a walk step becomes an index. `comboAt` stores the place in the entry's `Cursor` and answers the window there, or null past the end. `ZVVMFirstItem` asks for place 0, and `ZVVMNextItem` asks for one past the entry's cursor. In the first example, the 33005 lookup sets only the cursor of the 33005 entry. `ZVVMNextItem` for 33004 therefore goes from place 0 to place 1 and answers the second combo box. In the second example, it also moves on to the second combo box, and the step after that answers null, so the loop ends.

Two walks over the same command of the same owner still share one cursor. The interface gives no handle that could tell them apart, so I state the limit in the comment on `Cursor`. `ZVVMNextItem` without an earlier `ZVVMFirstItem` keeps the initial cursor of 0 and so asks for place 1. Its answer no longer depends on what unrelated walks have done before, and that is the point of the change.

Lookups must not create entries. `findCommand` uses `find` and answers null for a pair that has neither a control nor a state, and each reader turns that into its usual empty answer: a null window, -1 or 0. Only adding a control or setting a state uses `operator[]`. Every caller of `findCommand` holds `Lock` and drops the pointer before releasing it, so no reference into the map escapes.

The state needs a little care, because an entry can now exist for a command that has controls but no state. `State` therefore starts at -1, and `ZVStubCommandState` keeps answering -1 until `ZVVMSetCommandState` is called. The conversion to `std::int32_t` moves from the read to the write, so values such as 0, 2 and 4 come back as they do now. The reverse case, a state without controls, gives an entry with empty vectors, and both a walk and a button query answer it with nothing.

To close the gap between listing and filling, I build each control completely first and take the lock only to append it. In `ZVVMGetMenuCollection` the window is still created before the lock is taken. That matters because creating a child window can notify its parent, and a handler that came back into these functions would block on a non-recursive mutex. The control is still made only after the window exists, so a failed creation leaves no entry.

The address of `Record` is handed out, so it must stay valid. The vectors hold `std::unique_ptr`, and moving the pointer into the vector does not move the `BarControl` it owns. I can therefore take the record's address before the move and return it afterwards. The window handle is copied to `kControlWindowOffset` before the control is listed, so the record is already complete when it can first be found.

The order within a command is preserved, because both vectors only grow at the end. Combo boxes come back in the order they were added, and the first button added for a command is still the one that answers, now as `Buttons.front()`. The copy of the button text, with its place for the terminator, stays as it is.

A test should pin down the interleaving: two combo boxes for one command and one for another, with a lookup of the other command between the steps of the walk, in both orders of creation. The same check belongs with two owners that use the same command. It is also worth checking that a command with a combo box but no state answers -1, and that a command with only a combo box has no button. The threading part is hard to test reliably; there the argument rests on the control being complete before it is appended under the lock.

@@ -1,4 +1,5 @@
-// Stand-in command bars: a list of controls per owner. A combo box is a real combo box window
+// Stand-in command bars: the controls and the state of each owner's commands, kept by owner and
+// command. A combo box is a real combo box window
 // (a child of the bar when the bar is a window, else a hidden top-level one) so that a painter
 // fills and selects it as it would in the frame.
 #include <windows.h>
@@ -25,23 +26,26 @@
 // button. Record lies inside the object and its address is handed out, so a control must not move
 // once added.
 struct BarControl {
-  void* Owner;
-  std::uint16_t Command;
   std::u16string Text;
   HWND Combo = nullptr;
   HBITMAP Bitmap = nullptr;
   std::array<unsigned char, 64> Record{};  // the host control record handed out
 };
 
-// Controls holds pointers so that growing the vector leaves the handed-out records where they are.
-// Nothing removes a control.
+// What an owner has for one command. Combos and Buttons hold pointers so that growing a vector
+// leaves the handed-out records where they are. Nothing removes a control.
+struct BarCommand {
+  std::vector<std::unique_ptr<BarControl>> Combos;
+  std::vector<std::unique_ptr<BarControl>> Buttons;
+  std::int32_t State = -1;  // -1 until a state is set
+  // Walks over different owners or commands do not disturb one another. Two walks over the same
+  // command of one owner share this cursor, so one has to end before the other starts.
+  std::size_t Cursor = 0;  // place in Combos asked for last; ZVVMNextItem goes on after it
+};
+
 struct Bars {
   std::mutex Lock;
-  std::vector<std::unique_ptr<BarControl>> Controls;
-  std::map<std::pair<void*, std::uint16_t>, std::uint32_t> States;
-  // One cursor serves all owners and commands, so a first/next walk has to end before another
-  // starts.
-  std::size_t Cursor = 0;  // where ZVVMNextItem goes on
+  std::map<std::pair<void*, std::uint16_t>, BarCommand> Commands;
 };
 
 Bars& bars() {
@@ -49,36 +53,18 @@
   return instance;
 }
 
-// A new control at the end of the list; filled in by the caller.
-BarControl& addControl(void* owner, std::uint16_t command, const char16_t* text) {
-  Bars& all = bars();
-  std::lock_guard<std::mutex> hold(all.Lock);
-  auto control = std::make_unique<BarControl>();
-  control->Owner = owner;
-  control->Command = command;
-  control->Text = text ? text : u"";
-  all.Controls.push_back(std::move(control));
-  return *all.Controls.back();
+// Expects the caller to hold Lock, also while it uses the answer. Null for a command that has
+// neither a control nor a state; asking makes no entry.
+BarCommand* findCommand(Bars& all, void* owner, std::uint16_t command) {
+  auto found = all.Commands.find({owner, command});
+  return found == all.Commands.end() ? nullptr : &found->second;
 }
 
-// Expects the caller to hold Lock. Cursor is left on the match, so the next search starts one past
-// it; without a match it ends at or past the list's end.
-HWND comboFrom(Bars& all, void* owner, std::uint16_t command, std::size_t from) {
-  for (all.Cursor = from; all.Cursor < all.Controls.size(); ++all.Cursor) {
-    const BarControl& control = *all.Controls[all.Cursor];
-    if (control.Owner == owner && control.Command == command && control.Combo)
-      return control.Combo;
-  }
-  return nullptr;
-}
-
-// Expects the caller to hold Lock. With several buttons for one command, the one added first
-// answers.
-const BarControl* buttonOf(Bars& all, void* owner, std::uint16_t command) {
-  for (const auto& control : all.Controls)
-    if (control->Owner == owner && control->Command == command && !control->Combo)
-      return control.get();
-  return nullptr;
+// Expects the caller to hold Lock. Cursor is left on the place asked for, so the next step starts
+// one past it; past the last combo box the answer is null.
+HWND comboAt(BarCommand& entry, std::size_t place) {
+  entry.Cursor = place;
+  return place < entry.Combos.size() ? entry.Combos[place]->Combo : nullptr;
 }
 
 }  // namespace
@@ -108,50 +94,65 @@
                                parent ? reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(command)) : nullptr, nullptr, nullptr);
   if (!combo)
     return nullptr;
-  // Added only after the window exists, so a failed creation leaves no entry behind.
-  BarControl& control = addControl(owner, command, text);
-  control.Combo = combo;
-  std::memcpy(control.Record.data() + kControlWindowOffset, &combo, sizeof combo);
-  return control.Record.data();
+  // Made only after the window exists, so a failed creation leaves no entry behind, and added only
+  // when complete, so no other thread finds it half filled in.
+  auto control = std::make_unique<BarControl>();
+  control->Text = text ? text : u"";
+  control->Combo = combo;
+  std::memcpy(control->Record.data() + kControlWindowOffset, &combo, sizeof combo);
+  unsigned char* handedOut = control->Record.data();
+  Bars& all = bars();
+  std::lock_guard<std::mutex> hold(all.Lock);
+  all.Commands[{owner, command}].Combos.push_back(std::move(control));
+  return handedOut;
 }
 
 std::int32_t ZVVMAddMenuItem(void* owner, void*, std::uint16_t command, const char16_t* text, void* bitmap) {
-  addControl(owner, command, text).Bitmap = static_cast<HBITMAP>(bitmap);
+  auto control = std::make_unique<BarControl>();
+  control->Text = text ? text : u"";
+  control->Bitmap = static_cast<HBITMAP>(bitmap);
+  Bars& all = bars();
+  std::lock_guard<std::mutex> hold(all.Lock);
+  all.Commands[{owner, command}].Buttons.push_back(std::move(control));
   return 0;
 }
 
 void* ZVVMFirstItem(void* owner, void*, std::uint16_t command) {
   Bars& all = bars();
   std::lock_guard<std::mutex> hold(all.Lock);
-  return comboFrom(all, owner, command, 0);
+  BarCommand* entry = findCommand(all, owner, command);
+  return entry ? comboAt(*entry, 0) : nullptr;
 }
 
 void* ZVVMNextItem(void* owner, void*, std::uint16_t command) {
   Bars& all = bars();
   std::lock_guard<std::mutex> hold(all.Lock);
-  return comboFrom(all, owner, command, all.Cursor + 1);
+  BarCommand* entry = findCommand(all, owner, command);
+  return entry ? comboAt(*entry, entry->Cursor + 1) : nullptr;
 }
 
 void ZVVMSetCommandState(void* owner, void*, std::uint16_t command, std::uint32_t state) {
   Bars& all = bars();
   std::lock_guard<std::mutex> hold(all.Lock);
-  all.States[{owner, command}] = state;
+  all.Commands[{owner, command}].State = static_cast<std::int32_t>(state);
 }
 
 // Answers -1 for a command whose state was never set.
 std::int32_t ZVStubCommandState(void* owner, std::uint16_t command) {
   Bars& all = bars();
   std::lock_guard<std::mutex> hold(all.Lock);
-  auto found = all.States.find({owner, command});
-  return found == all.States.end() ? -1 : static_cast<std::int32_t>(found->second);
+  const BarCommand* entry = findCommand(all, owner, command);
+  return entry ? entry->State : -1;
 }
 
 std::int32_t ZVStubBarButton(void* owner, std::uint16_t command, char16_t* text, std::int32_t room) {
   Bars& all = bars();
   std::lock_guard<std::mutex> hold(all.Lock);
-  const BarControl* button = buttonOf(all, owner, command);
-  if (!button)
+  const BarCommand* entry = findCommand(all, owner, command);
+  if (!entry || entry->Buttons.empty())
     return 0;
+  // With several buttons for one command, the one added first answers.
+  const auto& button = entry->Buttons.front();
   if (text && room > 0) {
     // Leaves one unit for the terminator: with room 4, "Build" comes out as "Bui".
     const std::size_t count = button->Text.copy(text, static_cast<std::size_t>(room - 1));
